The dialog scale tests check which scale comes out, but not how often a dialog's tree is laid out to reach it. Layout is the costly part of a scale change, and DPI messages can arrive repeatedly while the snapped scale stays the same. If the handler began laying the tree out again for a scale it already has, these tests would still pass. Please have them pin the layout count across the snapping inputs, the configuration rows and a run of DPI changes, and confirm that an explicit refresh still forces a layout. The present checks must stay.

The hot path here is the one a dialog takes on a scale message: work out a scale, snap it, and lay the tree out again if needed. The snapping is a few comparisons, whereas the layout probably touches the whole tree. `SDpiHandler2::OnScaleChanged` already avoids the costly half when the scale equals the tree's and the call is not forced. There is therefore nothing to speed up from a test, but there is a saving that can be lost without anyone noticing.

The present checks around the snapping cases and the configuration rows look at returned values. `NormalizeDialogScale` is compared with an expected step, and both `ConfiguredDialogScale` and `SDpiHandler2<int>::GetScale` are compared with `c.expected`. With `int` in place of a dialog class there is no tree, so a layout cannot be observed. If the comparison in the handler were dropped, every one of those expectations would still hold.

I want a count, not a timing. A timing under Wine would depend on the machine and would need a loose limit, while the number of `SetScale` calls is exact. The handler needs only `GetScale()` and `SetScale(scale, target)` from its dialog class, so a small `CountingDialog` that stores the scale and increments a counter is enough. It starts at 100, the scale the dialog is laid out for, and it ignores the target rectangle because position is not the subject here.

The snapping inputs give a compact first case. The twelve inputs run from -5 to 400 and fall into three groups: four give 85, four give 100 and four give 130. Today the test sees only those twelve results and that of `SDpiHandler2<int>::NormalizeScale(115)`. When the snapped values go through `OnScaleChanged` unforced, a tree at 100 is laid out for -5, for 100 and for 130, so the count is 3 and the final scale is 130. A handler without the comparison would reach 12. A handler that never applied a scale would fail as well, because the count would be 0.

The configuration rows are useful because neighbouring rows sometimes agree. I keep one dialog across the loop and call `RescaleKeepBase(nullptr)` in each row, which reads the file through the same function that the row already checks. The expected count rises by one only when the dialog's current scale differs from `c.expected`. For example, the row with scale `0` follows a row that gives 130, so it moves the tree to 85 and costs one layout. The next row, with `-20`, also gives 85 and must cost none. Computing the expectation from the row keeps it correct if someone reorders or extends the table.

The message path deserves its own test, since that is where repeated work would come from. With scale type 2 and a suggested rectangle, `WM_DPICHANGED` applies the snapped suggestion directly. With the other types it posts a refresh to the window, which would need a message loop, so I use type 2. `WM_INITDIALOG` has to come first because DPI changes are ignored before it. In this 96 dpi prefix it asks for 100, which the tree already has, so opening costs no layout.

The DPI values sit around the edge that matters. By integer division, 124 dpi is 129 percent and snaps to 100, while 125 dpi is 130 percent and snaps to 130. Starting at 100, the sequence 96, 124, 125, 192, 120 should therefore leave the counter at 0, 0, 1, 1, 2. The step from 125 to 192 is the interesting one: the raw percentage goes from 130 to 200, yet the tree stays at 130. Comparing raw percentages instead of snapped ones would show up there, and also at 124.

A count alone could reward skipping too much, so the forced route needs pinning too. After the last DPI change the tree is at 100, and so is the configured scale. `PrivateScaleChange` must leave the count at 2, whereas `PrivateRefreshScale` must raise it to 3 although the scale is equal. Without that last check, an over-eager shortcut in the handler would look like an improvement.

A null window handle is sufficient for all of this. The configuration rows already ask for the scale with `nullptr`, and the handler starts from an empty rectangle when the window cannot be measured. The base size then stays zero, which makes the target meaningless, but the counter does not look at it. Using a null handle also avoids creating a window or sending anything to the desktop. The existing expectations stay as they are, and the opening comment needs to mention that the tests now cover layout counts.

@@ -1,5 +1,6 @@
 // The dialogs' scale: snapping, "dialConfig.ini" beside the program (read at each use), and the
 // system's scale of this Wine prefix at 96, 120 and 144 dpi (LogPixels, seen by a new process).
+// Also how often a dialog's tree is laid out: a scale that the tree already has costs no layout.
 #include <gtest/gtest.h>
 
 #include "controls/dpi/dpi_handler2.h"
@@ -10,12 +11,33 @@
 
 using namespace SOUI;
 
+// A dialog without a window: it keeps the scale of its tree and counts the layouts, which are the
+// costly part of a scale change.
+class CountingDialog : public SDpiHandler2<CountingDialog> {
+ public:
+  int GetScale() const { return scale_; }
+  void SetScale(int scale, const RECT*) {
+    scale_ = scale;
+    ++layouts_;
+  }
+  int Layouts() const { return layouts_; }
+
+ private:
+  int scale_ = 100;
+  int layouts_ = 0;
+};
+
 // Below 100 gives 85, 100 to 129 gives 100, and 130 or more gives 130; the pairs 99/100 and
 // 129/130 sit on the edges. Negative and very large input ends at the outer steps.
 TEST(DialogScale, IsSnappedToThreeSteps) {
   const int cases[][2] = {{-5, 85}, {0, 85}, {50, 85}, {99, 85}, {100, 100}, {115, 100},
                           {125, 100}, {129, 100}, {130, 130}, {150, 130}, {175, 130}, {400, 130}};
   for (const auto& c : cases) EXPECT_EQ(NormalizeDialogScale(c[0]), c[1]) << c[0];
+  // Twelve inputs but three steps: a tree at 100 is laid out once on entering each step.
+  CountingDialog dialog;
+  for (const auto& c : cases) dialog.OnScaleChanged(NormalizeDialogScale(c[0]), nullptr, false);
+  EXPECT_EQ(dialog.Layouts(), 3);
+  EXPECT_EQ(dialog.GetScale(), 130);
   // int stands in for a dialog class: the static functions can be called without a window.
   EXPECT_EQ(SDpiHandler2<int>::NormalizeScale(115), 100);
 }
@@ -36,12 +58,18 @@
       {L"3", L"175", 100}, {L"0", L"50", 100},
       {L"2", L"175", 100},  // the system's: 96 dpi in this prefix
   };
+  // Keeps its scale from row to row, so a row that gives the same one must not lay it out again.
+  CountingDialog dialog;
   for (const Case& c : cases) {
     // Lives for one row, so each row is read from a new file and the check after the loop finds
     // none.
     DialConfig config(c.type, c.scale);
     EXPECT_EQ(ConfiguredDialogScale(nullptr), c.expected) << "scaletype " << c.type << " scale " << c.scale;
     EXPECT_EQ(SDpiHandler2<int>::GetScale(nullptr), c.expected);
+    const int layouts = dialog.Layouts() + (dialog.GetScale() == c.expected ? 0 : 1);
+    dialog.RescaleKeepBase(nullptr);
+    EXPECT_EQ(dialog.GetScale(), c.expected);
+    EXPECT_EQ(dialog.Layouts(), layouts) << "scaletype " << c.type << " scale " << c.scale;
   }
   EXPECT_EQ(ConfiguredDialogScale(nullptr), 100) << "the file is gone again";
 }
@@ -58,6 +86,34 @@
     LogPixels pixels(c.dpi);
     EXPECT_EQ(RunProbe(), c.expected) << c.dpi << " dpi";
   }
+}
+
+TEST(DialogScale, LaysOutOnlyForANewStepOrARefresh) {
+  DialConfig config(L"2", L"");
+  CountingDialog dialog;
+  LRESULT result = 0;
+  // The tree starts at 100, which is also the system's scale here: opening lays nothing out.
+  dialog.ProcessWindowMessage(nullptr, WM_INITDIALOG, 0, 0, result);
+  EXPECT_EQ(dialog.Layouts(), 0);
+  struct Case {
+    int dpi;
+    int scale;
+    int layouts;  // so far
+  };
+  // 124 dpi is 129% and stays at 100; 125 dpi is 130% and is the first of the next step.
+  const Case moves[] = {{96, 100, 0}, {124, 100, 0}, {125, 130, 1}, {192, 130, 1}, {120, 100, 2}};
+  const RECT suggested{100, 100, 500, 400};
+  for (const Case& c : moves) {
+    dialog.ProcessWindowMessage(nullptr, WM_DPICHANGED, MAKEWPARAM(c.dpi, c.dpi),
+                                reinterpret_cast<LPARAM>(&suggested), result);
+    EXPECT_EQ(dialog.GetScale(), c.scale) << c.dpi << " dpi";
+    EXPECT_EQ(dialog.Layouts(), c.layouts) << c.dpi << " dpi";
+  }
+  // The scale is 100 already: a scale change spares the layout, a refresh forces it.
+  dialog.ProcessWindowMessage(nullptr, RegisterWindowMessageW(L"PrivateScaleChange"), 0, 0, result);
+  EXPECT_EQ(dialog.Layouts(), 2);
+  dialog.ProcessWindowMessage(nullptr, RegisterWindowMessageW(L"PrivateRefreshScale"), 0, 0, result);
+  EXPECT_EQ(dialog.Layouts(), 3);
 }
 
 TEST(DialogScale, VersionsCompareMajorMinorThenBuild) {
